Each fuzz run spends avoidable time in the harness instead of in the tool. It writes image files that the build's command line does not name, grows the firmware string in several steps, copies argument lists, passes file contents through stream buffers, and loads the whole master image into memory only to add up its bytes afterwards. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should shrink. Saved inputs must keep their meaning, the tool must receive the same arguments, and the size and checksum test on the master image must stay as strict.

The fuzz entry point runs once per input, so whatever it does around the calls to `run_tool` is paid again for every input. The tool communicates through files, and most of the harness's own work is therefore preparing files, assembling command lines and checking one result. None of it is slow by itself, but a good part of it has no effect on what is being tested, and that part is what I want to remove.

The clearest waste is in the input files. `image.bin` and `raw.bin` are written in every run, although the build names them only when the loop over `image_options` happens to pick them. Each needless file costs an open with truncation, a write and a close. The loop already knows which entries of `choices` it took, so it can record that in a small array of flags, and the two writes can depend on it.

Skipping a write must not mean skipping the input. `FuzzedDataProvider` hands out bytes in sequence, so if the string for `image.bin` were no longer consumed when the file is unused, all later strings would shift and a saved corpus entry would describe a different case. I therefore consume both strings unconditionally, in the present order, and make only the `write_file` calls conditional.

An `image.bin` or `raw.bin` from an earlier run may now still be there when the current run does not write it. That is harmless, because the build in that run has no option with that name, and the extraction reads `fw.bin`. `loader.bin` is different: it is the last argument of every build, so it is always written. The same goes for `fw.bin`. I also leave `apple_sw_5g_rcsc.bin` alone, since no argument names it, and when the tool opens it is the tool's own decision.

Take a verbose run with two image options, the first picking `extracted.bin` and the second picking `loader.bin`. Today it writes both `image.bin` and `raw.bin`, and then builds with a command line that mentions neither. With the flags, only the entries at index 0 and index 3 are marked, so both files are skipped. The arguments are still `-v`, the generation, revision and output options, `-i extracted.bin`, `-l loader.bin`, and the final `loader.bin`.

The argument lists themselves are assembled in a roundabout way. The options go into `images` first and are then copied into `build`, `-v` is inserted at the front and moves everything behind it, and `run_tool` receives a copy because it takes its vector by value. I can fill `build` directly in its final order, because the generation, the verbosity and the revision are all known before the loop starts. The reserved size is eight strings plus two per image option; the verbose example above needs exactly 12.

I keep `run_tool` taking its vector by value and move `extract` and `build` into it. Passing pointers to string literals would save a little more, but `bootmerge_main` takes a `char**`, and its arguments should stay writable strings that belong to the call. Neither vector is used after its call, so moving is safe. Inside `run_tool`, the pointer vector can reserve room for the arguments, the program name and the closing null pointer, instead of growing as they are pushed.

The firmware string has a similar problem. It starts at 0x10A bytes, gets two version bytes, is resized to 0x4200, takes a boot table of up to 0x200 bytes, is padded to 0x4400 and finally takes up to 0x1000 more bytes. Several of these steps probably reallocate and copy what is there so far. The final size is at most 0x5400, so one reservation covers it all.

With 0x4400 zero bytes in place from the start, the version word becomes two assignments at 0x10A and 0x10B, and `ConsumeData` can copy the table straight to offset 0x4200. It stops at the end of the input just as `ConsumeBytesAsString` does, so a short input is handled alike. For version 3 and a table of 0x100 bytes, the present code reaches 0x4300 bytes and then pads to 0x4400. The new code writes 3 and 0 into the version word, fills 0x4200 to 0x42FF, and the remaining table bytes are already zero. The table length cannot exceed 0x200, so the copy always ends at or before 0x4400.

In `write_file` the complete contents are already in one string, and a single `fwrite` passes them on. A stream buffer adds an allocation and, for small files, a second copy before the data leaves the process. Turning buffering off with `setvbuf` right after `fopen` avoids that and stays within the stdio calls the function already uses. A failing `setvbuf` leads to the same abort as the other failures.

On the reading side, `read_file` collects `master.bin` in a string that grows by blocks of 4096 bytes, and a second pass then sums everything from 0x200 on. The check needs only three things: the header, the total size and that sum. So I read the header into a fixed array and add up the rest while it is being read, and the string is not needed. The sum stays a `std::uint32_t` over unsigned bytes, so it wraps in the same way as before.

For a master image with a payload of 0x300 bytes, the file has 0x500 bytes. Today all of them go into the string, and the loop then visits the last 0x300. With the new reading, the first `fread` returns 0x200 bytes for the header, the next returns 0x300, the size comes to 0x500, and the sum is complete at that point. The comparisons with the header words at 0x10 and 0x1C are the same as now.

A short or missing `master.bin` must still fail. The header array starts out as zeros and the size counts only what was read, so such a file has a size below 0x200. The expected size is never less than 0x200, so the first comparison fails and the harness aborts. `little_endian_32` now reads from the header array, and both offsets it is called with lie well inside 0x200 bytes.

There is no separate test for a harness like this, so its own checks have to carry the weight. Before relying on it, I would replay an existing corpus and confirm that each input still produces the same arguments and the same `fw.bin`, with particular attention to inputs that end inside the boot table. It is also worth checking that an altered payload byte in a master image still triggers the abort. Only a measurement can show how much the throughput gains, so I make no claim about the amount.

@@ -9,34 +9,53 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 int bootmerge_main(int argc, char** argv);
 
 namespace {
 
+// The bytes go out in a single call, so a stream buffer would only cost an allocation and a copy.
 void write_file(const char* name, const std::string& bytes) {
     FILE* file = std::fopen(name, "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+    if (file == nullptr || std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
         std::abort();
     }
 }
 
-std::string read_file(const char* name) {
-    std::string bytes;
+// What the check of an extracted image needs: its header, the size of the whole file, and the
+// sum of the bytes after the header.
+struct ExtractedImage {
+    unsigned char header[0x200] = {};
+    std::size_t size = 0;
+    std::uint32_t sum = 0;
+};
+
+// Sums the image while reading it, so that its bytes are neither collected nor visited twice. A
+// missing or short file leaves a size below that of the header.
+ExtractedImage measure_image(const char* name) {
+    ExtractedImage image;
     if (FILE* file = std::fopen(name, "rb")) {
-        char block[4096];
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        image.size = std::fread(image.header, 1, sizeof image.header, file);
+        unsigned char block[0x4000];
         for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-            bytes.append(block, got);
+            image.size += got;
+            for (std::size_t i = 0; i < got; ++i) {
+                image.sum += block[i];
+            }
         }
         std::fclose(file);
     }
-    return bytes;
+    return image;
 }
 
 int run_tool(std::vector<std::string> arguments) {
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
     std::string name = "bootmerge";
     argv.push_back(name.data());
     for (std::string& argument : arguments) {
@@ -46,10 +65,10 @@
     return bootmerge_main(static_cast<int>(argv.size() - 1), argv.data());
 }
 
-std::uint32_t little_endian_32(const std::string& bytes, std::size_t at) {
+std::uint32_t little_endian_32(const unsigned char* bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | bytes[at + i];
     }
     return value;
 }
@@ -57,17 +76,16 @@
 // A firmware file: the version word and the boot table come from the input, the rest of the
 // header is zero, and the input's bytes follow from 0x4400 on, where built images start.
 std::string firmware_from(FuzzedDataProvider& input) {
-    std::string firmware(0x10A, '\0');
+    std::string firmware;
+    firmware.reserve(0x4400 + 0x1000);
+    firmware.resize(0x4400, '\0');
     const std::uint16_t version =
         input.ConsumeBool() ? static_cast<std::uint16_t>(input.ConsumeIntegralInRange(2, 3))
                             : input.ConsumeIntegral<std::uint16_t>();
-    firmware.push_back(static_cast<char>(version & 0xFF));
-    firmware.push_back(static_cast<char>(version >> 8));
-    firmware.resize(0x4200, '\0');
-    firmware += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 0x200));
-    if (firmware.size() < 0x4400) {
-        firmware.resize(0x4400, '\0');
-    }
+    firmware[0x10A] = static_cast<char>(version & 0xFF);
+    firmware[0x10B] = static_cast<char>(version >> 8);
+    const auto table_size = input.ConsumeIntegralInRange<std::size_t>(0, 0x200);
+    input.ConsumeData(firmware.data() + 0x4200, table_size);
     firmware += input.ConsumeRandomLengthString(0x1000);
     return firmware;
 }
@@ -98,45 +116,54 @@
                                          : input.ConsumeRandomLengthString(24);
     const std::string revision = input.ConsumeRandomLengthString(12);
     const int image_options = input.ConsumeIntegralInRange(0, 6);
-    std::vector<std::string> images;
+    std::vector<std::string> build;
+    build.reserve(8 + 2 * static_cast<std::size_t>(image_options));
+    if (verbose) {
+        build.emplace_back("-v");
+    }
+    build.insert(build.end(), {"-g", generation, "-r", revision, "-o", "built.bin"});
+    bool chosen[4] = {};
     for (int i = 0; i < image_options; ++i) {
         static const char* const choices[][2] = {
             {"-i", "extracted.bin"}, {"-i", "image.bin"}, {"-l", "raw.bin"}, {"-l", "loader.bin"}};
-        const auto* choice = choices[input.ConsumeIntegralInRange(0, 3)];
-        images.insert(images.end(), {choice[0], choice[1]});
+        const int choice = input.ConsumeIntegralInRange(0, 3);
+        chosen[choice] = true;
+        build.emplace_back(choices[choice][0]);
+        build.emplace_back(choices[choice][1]);
     }
-    write_file("image.bin", input.ConsumeRandomLengthString(0x800));
-    write_file("raw.bin", input.ConsumeRandomLengthString(0x800));
+    build.emplace_back("loader.bin");
+    // Both strings are always consumed, so that saved inputs keep their meaning, but a file is
+    // written only if the build names it.
+    const std::string image = input.ConsumeRandomLengthString(0x800);
+    if (chosen[1]) {
+        write_file("image.bin", image);
+    }
+    const std::string raw = input.ConsumeRandomLengthString(0x800);
+    if (chosen[2]) {
+        write_file("raw.bin", raw);
+    }
     write_file("loader.bin", input.ConsumeRandomLengthString(0x800));
     write_file("apple_sw_5g_rcsc.bin", input.ConsumeRandomLengthString(0x800));
     write_file("fw.bin", firmware_from(input));
 
-    std::vector<std::string> extract = {"-o", "extracted.bin", "-e", image_number, "fw.bin"};
+    std::vector<std::string> extract;
+    extract.reserve(6);
     if (verbose) {
-        extract.insert(extract.begin(), "-v");
+        extract.emplace_back("-v");
     }
-    run_tool(extract);
+    extract.insert(extract.end(), {"-o", "extracted.bin", "-e", image_number, "fw.bin"});
+    run_tool(std::move(extract));
 
-    std::vector<std::string> build = {"-g", generation, "-r", revision, "-o", "built.bin"};
-    if (verbose) {
-        build.insert(build.begin(), "-v");
-    }
-    build.insert(build.end(), images.begin(), images.end());
-    build.push_back("loader.bin");
-    if (run_tool(build) != 0) {
+    if (run_tool(std::move(build)) != 0) {
         return 0;
     }
     // A firmware that the tool built must give its master image back, with a matching checksum.
     if (run_tool({"-o", "master.bin", "-e", "0", "built.bin"}) != 0) {
         std::abort();
     }
-    const std::string master = read_file("master.bin");
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0x200; i < master.size(); ++i) {
-        sum += static_cast<unsigned char>(master[i]);
-    }
-    if (master.size() != 0x200 + std::size_t{little_endian_32(master, 0x10)} ||
-        sum != little_endian_32(master, 0x1C)) {
+    const ExtractedImage master = measure_image("master.bin");
+    if (master.size != 0x200 + std::size_t{little_endian_32(master.header, 0x10)} ||
+        master.sum != little_endian_32(master.header, 0x1C)) {
         std::abort();
     }
     return 0;
